When a fixture check in these tests fails, the report says too little to act on. A differing file is only said to be written "otherwise", a file that the command copy alone holds shows up as a wrong count, and the first missing file hides the rest. A menu run with keys left over does not say which item or how many, and one that runs out of keys does not show the screen it stopped at. Failed command set-up omits the command line. Failures should identify these details, while passing tests keep passing.

The fixture checks the right things, but its failure messages leave out most of what it knows. In ExpectSameFiles the byte comparison sits inside EXPECT_TRUE, and the comment there gives a good reason: whole binary files should stay out of the message. The cost is that a failure only says that some path was written otherwise. To find out whether one size field or half the file differs, I have to stop the test and dump both copies by hand.

The comparison of the two file sets has a similar weakness. EXPECT_EQ on the two sizes reports two numbers, and the comment above it relies on them to reveal a file that the command alone wrote. Suppose the command copy holds A and C while the screen copy holds A and B. Both sizes are 2, so the count passes. ASSERT_NE then reports that B was not written and returns from the function. The failure is caught, but C is never named, and anything wrong with a later file stays hidden.

I keep the size check, since it costs nothing and gives the totals, and add a loop over the command copy's files that checks each path against the expected map. With A and C against A and B, the new lines report that C was left by the command and not by the screen, and then that B was not written. I say "left" rather than "wrote" for the extra file because a move can also fail to delete something, in which case the extra file is one that the command never wrote.

A missing file becomes ADD_FAILURE followed by continue, in place of the ASSERT_NE. It is still a failure of the test, so nothing is loosened. The only difference is that the loop goes on to the remaining files. The continue is necessary, because the next statement dereferences found, which must not happen when it equals files.end().

For differing bytes I want the position of the first difference, a few bytes from each side and both sizes. The simple alternative is to switch to EXPECT_EQ on the two strings, but that prints both contents in full, which is exactly what the existing comment avoids. A small helper built on std::mismatch keeps the output to one line. I use the overload that takes both end iterators, so files of different length are safe. When one file is a prefix of the other, the offset is the shorter length, and the shorter side is described as the end of the file.

A bare offset is awkward for the master, description and index files, because I would have to divide by the record length each time. The file names and the lengths are already constants in the store headers, so the helper picks the length from the end of the path and adds the record number, counted from 1 as the store does, and the byte within the record, counted from 0 like the field offset constants. Any other file, such as a list, gets the plain offset. The bytes are shown in hexadecimal because these records hold binary integers and zero bytes.

Take an index with two entries, where the second should point at master record 2 but the command wrote 3. An entry is 18 bytes and its master number starts at byte 14, so the first difference is at offset 32. The present message says only that the index was written otherwise. The new one continues with "first at byte 32 (record 2, byte 14 of it): 03 00 00 00 instead of 02 00 00 00; the sizes are 36 and 36". That points straight at the master number of the second entry. Only four bytes appear on each side because the file ends there, although the limit is eight.

RunMenuItem has two ways to go wrong. If keys remain, the present text says that the screen did not ask every question, without the item or the count. With item 3 and two answers the queue gets five keys: two Downs, Enter and the answers. If the last answer is never read, the new message says that menu item 3 did not ask every question and that 1 of 5 keys is left. The total includes the keys that walk the menu, and that is useful when the cursor did not start where the comment assumes.

The other way is the opposite one: the screen asks for more than the test supplied. The scripted device then throws ScriptExhausted, and nothing in RunMenuItem catches it, so the exception leaves the function without any word about the item. It already carries the last shown page, which is the best clue available, since the unexpected question is probably on it. I catch it, record a failure with the rows of that page that hold text, and throw it again. Swallowing it would let the test go on to compare files after half a job and bury the cause under further failures. With the rethrow the exception still leaves RunMenuItem as it does today.

In RunCommandOn the parse check prints the parser's error and the session check prints the failure's message, but neither says which line was being run. Some tests run several commands or take the line from a parameter, so I put the line in front of both messages. SCOPED_TRACE would also work, but it would attach the line to every failure raised inside the function, and two short prefixes are more direct. The early return for an unprepared session stays as it is.

Passing tests should see no difference. GoogleTest evaluates the streamed text only when the check fails, so FirstDifference runs only on files that do differ, and the page is formatted only inside the catch block. The one addition on the passing path is a map lookup for each file of the command copy, which is negligible beside reading both trees.

The existing fixture tests are the main guard, because equal copies must still compare as equal. If someone wants to pin the messages down, the cases worth covering are a changed byte in the second index entry, a file that is a strict prefix of the other, and one missing file together with one extra file. The last case matters most, because the counts agree there and only the path checks can name both files.

@@ -6,7 +6,9 @@
  */
 #include "command_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "fsys/fsys.h"
 #include "platform/scripted_device.h"
 #include "shell/mainmenu.h"
+#include "store/database.h"
 #include "store/records.h"
 
 namespace {
@@ -28,6 +31,53 @@
   std::rewind(f);
   for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
   std::fclose(f);
+  return text;
+}
+
+// The record length of one of the three master files, told by the end of its path; 0 for any
+// other file.
+std::size_t RecordLengthOf(const std::string& path) {
+  if (path.ends_with(kMasterFileName)) return kMasterLength;
+  if (path.ends_with(kDescriptionFileName)) return kDescriptionLength;
+  if (path.ends_with(kIndexFileName)) return kIndexLength;
+  return 0;
+}
+
+// Up to eight bytes from offset on, in hexadecimal.
+std::string BytesAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end of the file";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  for (std::size_t i = offset; i < end; ++i)
+    text << (i > offset ? " " : "") << std::setw(2)
+         << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  return text.str();
+}
+
+// Where the command's version of a file leaves the screen's, and what each holds there. Records
+// count from 1 and the bytes of a record from 0, as in the store.
+std::string FirstDifference(const std::string& path, const std::string& actual,
+                            const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = parting.first - actual.begin();
+  std::ostringstream text;
+  text << "first at byte " << offset;
+  if (const std::size_t length = RecordLengthOf(path))
+    text << " (record " << offset / length + 1 << ", byte " << offset % length << " of it)";
+  text << ": " << BytesAt(actual, offset) << " instead of " << BytesAt(expected, offset)
+       << "; the sizes are " << actual.size() << " and " << expected.size();
+  return text.str();
+}
+
+// The rows of a page that are not blank, each on a new line.
+std::string PageText(const Page& page) {
+  std::string text;
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string line = TrimRight(RowText(page, row));
+    if (!line.empty()) text += "\n" + line;
+  }
   return text;
 }
 
@@ -60,11 +110,11 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   ParsedArguments parsed = ParseArguments(words);
-  EXPECT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_TRUE(parsed.ok()) << "'" << line << "': " << parsed.error;
   CommandSession session;
   session.dos = bbs.s().dos;
   SessionFailure failure = PrepareSession(session);
-  EXPECT_FALSE(failure) << failure.message;
+  EXPECT_FALSE(failure) << "'" << line << "': " << failure.message;
   // EXPECT_FALSE only records the failure and goes on, so this return keeps the command from
   // running on a session that was not prepared.
   if (failure) return {failure.status, "", failure.message};
@@ -91,21 +141,37 @@
   keys.push_back(key::kEnter);
   keys.insert(keys.end(), answers.begin(), answers.end());
   for (KeyCode k : keys) scripted::PushKeys({k});
-  MainMenu(screen.s());
-  EXPECT_TRUE(scripted::Current().keys.empty()) << "the screen did not ask every question";
+  try {
+    MainMenu(screen.s());
+  } catch (const scripted::ScriptExhausted& e) {
+    ADD_FAILURE() << "menu item " << item << " asked for more than the " << keys.size()
+                  << " keys given; it showed:" << PageText(e.lastShown);
+    // Going on would compare files after half a job, so the exception still ends the test.
+    throw;
+  }
+  const auto& left = scripted::Current().keys;
+  EXPECT_TRUE(left.empty()) << "menu item " << item << " did not ask every question; keys left: "
+                            << left.size() << " of " << keys.size();
 }
 
 void ScreenAndCommandTest::ExpectSameFiles(const std::string& what) {
   const auto files = command.Files();
   const auto expected = screen.Files();
-  // The loop below visits only the screen copy's files, so a file that the command alone wrote
-  // shows up here.
   EXPECT_EQ(files.size(), expected.size()) << what;
+  // The second loop visits only the screen copy's files, so a file that the command copy alone
+  // holds is named here.
+  for (const auto& [path, bytes] : files)
+    EXPECT_TRUE(expected.contains(path)) << what << " left " << path << ", the screen did not";
   for (const auto& [path, bytes] : expected) {
     auto found = files.find(path);
-    ASSERT_NE(found, files.end()) << what << " did not write " << path;
-    // Comparing inside EXPECT_TRUE keeps whole binary files out of the failure message.
-    EXPECT_TRUE(found->second == bytes) << what << " wrote " << path << " otherwise";
+    if (found == files.end()) {
+      ADD_FAILURE() << what << " did not write " << path;
+      continue;
+    }
+    // Comparing inside EXPECT_TRUE keeps whole binary files out of the failure message, which
+    // shows only the bytes where the two part.
+    EXPECT_TRUE(found->second == bytes) << what << " wrote " << path << " otherwise, "
+                                        << FirstDifference(path, found->second, bytes);
   }
 }
 
